The process tests for key-replace check who ends up holding a key, but not what happens to the key that is written over. That old key may be the only thing that opens an owner's earlier backups, so losing it, or keeping it under the wrong settings folder, must not go unnoticed. Please cover the built program replacing an existing, different key: the old key must be kept, readable and named for its owner, in the settings folder the command ran for. Also check that a refused replacement, or one with no earlier key, keeps nothing.

The race between two settings folders ends each round with two checks: the refused child names the owner who already holds the key, and exactly one of lena and nell holds it afterwards. The test just before the one about kept keys ends by asserting that nell has no key at all. These checks are about ownership in the keyring. They say nothing about the settings folder, which is where a replacement is supposed to leave the key it wrote over.

That side effect matters. OwnerKeyStore documents that replaceOwnerKey first writes the stored key, as its recovery phrase, to a new file in the keep folder and only then stores the new one. The class takes that folder as an argument, so the program has to derive it from its own environment and pass it on. A mistake in that wiring would not show up in a unit test that supplies the folder itself. It needs the built program running against a keyring, which is what this fixture provides.

The neighbouring test, KeysCountsTheKeysKeptInTheSettingsFolder, covers the reading direction, where keys takes account of a kept key. I want the writing direction beside it. I considered checking the text key-replace prints, since it may well mention the file, but I don't know that wording for certain and it would tie the test to a sentence. The folder's content is the real promise, so I look there. A small helper, keptKeyFiles, lists whatever lies in Tessaly/replaced-keys under a given data home, using OwnerKeyStore::keepFolderName for the last part. It returns an empty list when the folder is absent, because a run that keeps nothing has no reason to create it.

The helper deliberately doesn't filter by file name. If a run leaves a stray file beside the kept key, the count is wrong and the test says so. For the single expected file, I use the program's own readers: keptFileOwner on the last path component and keyInKeptFile on the path. This proves that the file can be used for a later restore, without my having to repeat the time format in the name or the sentence written above the phrase.

Take concrete values. The owner replaced-owner starts with key K0. A run for the folder first replaces it with K1, so the keyring must hold K1 and first must hold one file that reads back as K0. A run for second then replaces K1 with K2, so second must hold one file that reads back as K1, while first still has exactly one. With the present checks, a program that dropped K0 or put it in some shared folder would pass. With the new ones, kept.size() is 0 for first and the ASSERT_EQ stops the test there. Two folders are needed because a single one can't show that the location follows XDG_DATA_HOME on every run.

The refusal belongs in the same test, because there the owner does have a key that could be lost. After the two replacements, other-owner gets a key of its own, and replaced-owner asks for that same key from a folder named third. The child must exit with status 1, replaced-owner must still hold K2, and third must have no kept files. That last check catches an implementation that writes the old key out before it decides to refuse.

In the race, both owners are probably fresh in every round, since the round number appears to be part of their names. The winner therefore writes over nothing and the loser is refused, so both folders must stay without kept files. Two checks at the end of the round pin that down at no extra cost in child processes.

I compare keys with EXPECT_TRUE and ==, as the race already compares them inside its sum, so a failure doesn't dump key bytes into the test output. I also check hasConfirmedRecoveryKey after each successful replacement, because the class documents that a replacement marks the recovery key as confirmed. The only other thing needed is the standard filesystem header for listing the folder. The program itself doesn't change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,16 @@
   for (const std::string& entry : environment)
     if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
   return "";
+}
+
+// Everything in the folder of written-over keys of the settings folder under
+// `dataHome`; empty when there is no such folder.
+std::vector<std::string> keptKeyFiles(const std::string& dataHome) {
+  std::vector<std::string> files;
+  const std::string folder = Path::join(dataHome, std::string("Tessaly/") + OwnerKeyStore::keepFolderName);
+  if (!FileSystem::isFolder(folder)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
+  return files;
 }
 
 // The keyring is one per user: key writes for two settings folders of that
@@ -128,6 +139,9 @@
     const ChildResult& refused = a.status == 0 ? b : a;
     EXPECT_NE(refused.err.find(" already holds that key on this computer"), std::string::npos) << refused.err;
     EXPECT_EQ((keys.ownerKey(lena) == key) + (keys.ownerKey(nell) == key), 1);
+    // Neither owner had a key before, so there was none to keep.
+    EXPECT_TRUE(keptKeyFiles(folders.file("first")).empty());
+    EXPECT_TRUE(keptKeyFiles(folders.file("second")).empty());
   }
 }
 
@@ -160,6 +174,41 @@
   EXPECT_EQ(keys.ownerKey("nell"), std::nullopt);
 }
 
+// key-replace, as the program runs it, keeps the key it writes over in the
+// settings folder it runs for; refused, it keeps nothing.
+TEST_F(KeyCommandsProcessTest, KeyReplaceKeepsTheKeyItWritesOverInItsSettingsFolder) {
+  test::TempDir folders;
+  const OwnerKeyStore keys(VorpKeychain(BuildConfig::appIdentifier, std::make_shared<SecretStoreLibsecret>()));
+  const std::string owner = "replaced-owner";
+  const auto replace = [&](const SymmetricKey& key, const std::string& folder) {
+    return runChildProcess(
+        QXCTL_PATH, {"key-replace", "--owner", owner, "--recovery", VorpKeyMaterial::recoveryString(key), "--confirm"},
+        withDataHome(session_->environment(), folders.file(folder)));
+  };
+  SymmetricKey stored = VorpKeyMaterial::generate();
+  keys.setOwnerKey(stored, owner);
+  for (const char* folder : {"first", "second"}) {
+    SCOPED_TRACE(folder);
+    const SymmetricKey next = VorpKeyMaterial::generate();
+    const ChildResult r = replace(next, folder);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(keys.ownerKey(owner) == next);
+    EXPECT_TRUE(keys.keychain().hasConfirmedRecoveryKey(owner));
+    const std::vector<std::string> kept = keptKeyFiles(folders.file(folder));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(OwnerKeyStore::keptFileOwner(Path::lastComponent(kept[0])), owner);
+    EXPECT_TRUE(OwnerKeyStore::keyInKeptFile(kept[0]) == stored);
+    stored = next;
+  }
+  EXPECT_EQ(keptKeyFiles(folders.file("first")).size(), 1u);
+
+  const SymmetricKey taken = VorpKeyMaterial::generate();
+  keys.setOwnerKey(taken, "other-owner");
+  EXPECT_EQ(replace(taken, "third").status, 1);
+  EXPECT_TRUE(keys.ownerKey(owner) == stored);
+  EXPECT_TRUE(keptKeyFiles(folders.file("third")).empty());
+}
+
 // keys, as the program runs it, counts a key kept in the settings folder's
 // kept keys as held by the owner it was kept for.
 TEST_F(KeyCommandsProcessTest, KeysCountsTheKeysKeptInTheSettingsFolder) {
